Dump looks up a link's output buffer with two separately written loops, one when the buffers are set up and one for each frame written. Both keep scanning after the match. Have the lookup stated once and stop at the match, with unchanged output, so the two cannot drift apart.

The constructor and onFrame both ask which entry of outs_ belongs to a given link. The constructor folds the comparison into a bool named have, and onFrame walks outs_ and overwrites out on each match. Neither loop stops at the match, so a reader has to work out whether a second match could matter. It cannot: the constructor skips a channel whose link already has an entry, so outs_ holds at most one LinkOut per link.

I want one lookup that returns the entry's pointer, or null when there is none. The constructor then only tests for null, and onFrame uses the pointer. A private member function would be the obvious form, but it needs a declaration in the header, which I prefer to leave alone for a purely internal cleanup. LinkOut is a private struct of Dump, so a free function outside the class cannot name it. A small template in the anonymous namespace avoids that, because it deduces the container type. Its return type has to be spelled through decltype, since plain auto would see both a LinkOut pointer and nullptr and fail to deduce.

Take st1 and st2 on one link A, followed by nxp0 on link B. Today st1 creates an entry for A, st2 finds have true and is skipped, and nxp0 creates an entry for B. With the shared lookup, st2 gets A's pointer back and is skipped in the same way, so outs_ again holds A and then B. For a frame on A, the present loop sets out at the first entry and still compares B; the new one returns at the first entry with the same pointer.

A channel of a disabled device has a null link. That compares like any other value, so such channels still share one entry. The null check on out in onFrame stays. A test should pin down that frames from st1 and st2 on a shared link come out in arrival order, and that a second link's frames are written too.

@@ -12,6 +12,15 @@
 // A buffer is written out once it holds this much (block-buffered output).
 constexpr size_t FLUSH_AT = 60 * 1024;
 
+// The entry of `link` in `outs` (at most one per link), or null when it has none. A template
+// because the entry type is private to Dump.
+template <typename Outs>
+auto findOut(const Outs& outs, const MCU_CONTENT* link) -> decltype(outs.front().get()) {
+    for (const auto& o : outs)
+        if (o->link == link) return o.get();
+    return nullptr;
+}
+
 }  // namespace
 
 // Channel i of `resolved` is read with the spec at the same index i in onFrame, so both vectors
@@ -25,9 +34,7 @@
     // One LinkOut is kept per distinct link, even when several channels share a link (st1 and st2
     // on the system link), so each receive thread appends only to its own buffer.
     for (const Channel& c : channels_) {
-        bool have = false;
-        for (auto& o : outs_) have = have || o->link == c.link;
-        if (have) continue;
+        if (findOut(outs_, c.link) != nullptr) continue;
         auto o = std::make_unique<LinkOut>();
         o->link = c.link;
         // The extra 512 bytes of capacity let a buffer just under FLUSH_AT take one more line
@@ -91,9 +98,7 @@
         // compare loads the stored time into `first`. Example: first frame at 5000000 us and a
         // later one at 5250000 us give a Zero stamp of 250000 us, printed as (000.250000).
         if (firstUs_.compare_exchange_strong(first, epochUs)) first = epochUs;
-        LinkOut* out = nullptr;
-        for (auto& o : outs_)
-            if (o->link == link) out = o.get();
+        LinkOut* out = findOut(outs_, link);
         if (out == nullptr) return;
         if (opt_.logFormat) {
             formatLogLine(&out->buf, epochUs, specs_[i].name, f);
